The auction type section finds its controls by text names that are typed out again wherever they are needed, and nothing compares those names with the section's table of controls. A wrong name still compiles. It then dereferences a failed lookup while the user is clicking, or makes a comparison that silently never matches. An option without a listing code is just as quiet: choosing it leaves the old kind in the listing. Such mistakes in this section should stop the build with a message that says what is wrong. What the section shows and writes must stay the same.

The section's code refers to its controls by string literals, and the same literal appears in several routines. "chkShopInventory" alone is written out in ClickOn, ApplyAuctionType, InputClicked, SyncShopInventory and UpdateModel. Each copy has to agree with a row of kControls, and the compiler has no opinion about that. The comment above kKinds even says that ShowWhatIsOnOffer dereferences Find on those names, so each one must match, but it leaves the checking to the reader.

A mismatch fails in two different ways, and neither is helpful. SetValueOf, ValueOf and The all go through Find, which returns null for an unknown name, and The dereferences that result at once. A wrong name there is undefined behaviour, probably a crash, and it appears only when the particular call runs. A wrong name in a comparison such as the ones on sName or sBox is quieter still: the branch is simply never taken.

One likely slip shows the first case. The code uses the name "optStandardAution", and somebody could easily type "optStandardAuction" in SyncShopInventory. Today that compiles. When the user ticks the shop box, bShopClicked is true and ValueOf("chkShopInventory") is 1, so SetValueOf runs with the unknown name, Find gives null and the null pointer is dereferenced. Nothing in that failure mentions the name that was wrong.

ClickOn shows the second case. If its first comparison were with "chkBuyItNowOnly", a click on the real box "chkBuyItNow" would match neither condition and the function would return an empty Change. According to its own comment, an empty result means that the click changes nothing, so the mistake would look like a legitimate answer instead of an error.

kKinds has a related gap in the other direction. UpdateModel reads the kind with ChosenOf and passes the listing's present m_eAuctionType as the fallback. If an option were added to kControls but not to kKinds, choosing it would leave no known option set, and ChosenOf would return the old kind. A standard listing, with code 0, would stay at 0, and ApplyAuctionType would then set the screen back to the standard option.

All of this is known at compile time, because kControls and kKinds are constexpr arrays in the same file. So the right moment to report the error is the build. I add a consteval function, NameOf, which takes a name and the expected ControlKind, searches kControls and returns the row's own sName. If no row matches, or if the row is of another kind, it reaches a throw expression, which isn't allowed in a constant expression, and compilation stops there.

The text of the throw is what makes the error readable. Compilers normally point to the expression that broke the constant evaluation, so the developer should see the line with "kControls has no control of this name." or "kControls has this name for a control of another kind.", together with the call that asked for it. In the slip above, the build fails at the constant for the standard option, long before anybody ticks a box. I use std::logic_error for this, which needs the stdexcept header. It is never thrown in the running program, because a consteval function has no run-time calls.

I give each control that the routines ask for one named constant, such as kStandardOption or kShopInventoryBox, and use the constant everywhere instead of the literal. Then each name is typed and checked once, and a slip in the identifier of a constant is an ordinary undeclared-identifier error. Calling NameOf at every use would check just as much, but it would repeat both the literal and the kind in each condition and make InputClicked harder to read. The Show box in kDesign's sReferenceBox is used only there, so it calls NameOf directly.

I also considered a run-time check in the shared lookup that throws when Find returns null. That code belongs to SectionPanel, so it would affect the other panels too, and it would still report the error only when the faulty branch runs. It would also do nothing for the comparisons, which never perform a lookup. A static_assert over a separate list of names is no better, because that list would be one more copy that can drift away from the names in use.

For the missing code I add HasOneCodeEach and a static_assert directly after kKinds. It goes through the rows of kControls whose kind is kOption and counts the rows of kKinds with the same name, and the count must be exactly 1. An option without a code gives 0 and fails, and an option entered twice gives 2 and fails as well. The four present options, with the codes kAuctionStandard, kAuctionMotor, kAuctionRealEstate and kAuctionBusiness, should each give 1.

The kind check has a limit that I accept. It distinguishes a label from a check box and a check box from an option, but every inner panel is just kSubControl. Asking for ctlRealEstateOptions under the name of the motor panel would therefore still compile and fail in the dynamic_cast. The table holds only factory functions for the inner panels, so the class isn't available as a value to compare, and with three uses in one routine this isn't worth more machinery.

The behaviour of the running program doesn't change. The constants are const char pointers to the same characters as before. ValueOf, SetValueOf and The take a string_view, and the comparisons with sName and sBox compare contents, not addresses. OptionCode and PanelDesign need const char pointers for sOption and sReferenceBox, which is why NameOf returns that type and not a string_view. The order of the writes in ApplyAuctionType matters, since each write can raise a click, so I leave that order alone.

Nothing outside this file has to follow. SectionSet calls ShowTotal and ApplyAuctionType with the document's listing, and both keep their signatures. The control names themselves stay exactly as they are, including "optStandardAution", because other code or stored settings may refer to them. The comment above kKinds does need new wording, since the match is now enforced instead of merely required.

An ordinary unit test can't pin down a build that must fail, so the static_assert and NameOf are themselves the check for that part. What tests should hold steady is the clicking, because that is where literals are replaced. With "chkBuyItNow" ticked on a motor listing, ticking "chkShopInventory" should leave the shop box at 1, Buy it Now at 0 and the standard option chosen. Choosing "optMotorAuction" afterwards should untick the shop, and UpdateModel should then store kAuctionMotor and reset m_eShopDuration to kShopNone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "answers/tips.h"
@@ -49,32 +50,71 @@
     {"imgHeader", kHeader, "Auction Type", 0, 0, 3015, 255, "0"},
 });
 
+/// The name of a control in kControls, checked by the compiler: a name that the table lacks, or has
+/// for a control of another kind, stops the build at one of the throws, whose text says why.
+consteval const char* NameOf(std::string_view sName, ControlKind eKind) {
+  for (const ControlDesign& oControl : kControls) {
+    if (oControl.sName == sName) {
+      if (oControl.eKind != eKind) {
+        throw std::logic_error("kControls has this name for a control of another kind.");
+      }
+      return oControl.sName;
+    }
+  }
+  throw std::logic_error("kControls has no control of this name.");
+}
+
+// The controls that the routines below ask for. They use these constants instead of literals, since
+// a wrong literal would compile, and then fail at a click or match nothing.
+constexpr const char* kStandardOption = NameOf("optStandardAution", kOption);
+constexpr const char* kMotorOption = NameOf("optMotorAuction", kOption);
+constexpr const char* kRealEstateOption = NameOf("optRealEstateAuction", kOption);
+constexpr const char* kBusinessOption = NameOf("optBusinessAuction", kOption);
+constexpr const char* kBuyItNowBox = NameOf("chkBuyItNow", kCheckBox);
+constexpr const char* kShopInventoryBox = NameOf("chkShopInventory", kCheckBox);
+constexpr const char* kMotorPanel = NameOf("ctlMotorAuction", kSubControl);
+constexpr const char* kRealEstatePanel = NameOf("ctlRealEstateOption", kSubControl);
+constexpr const char* kShopDurationPanel = NameOf("ctlShopDuration", kSubControl);
+constexpr const char* kTotalLabel = NameOf("lblTotal", kLabel);
+
 constexpr PanelDesign kDesign = {.sTypeName = "ctlAuctionType",
                                  .sTitle = "Auction Type",
                                  .sSectionKey = "AuctionType",
-                                 .sReferenceBox = "chkShowStandard",
+                                 .sReferenceBox = NameOf("chkShowStandard", kCheckBox),
                                  .sVisibilityList = "AuctionType",
                                  .nWidth = 3330,
                                  .nHeight = 7485,
                                  .aoControls = kControls};
 
-// Maps each kind option to its code. ShowWhatIsOnOffer dereferences Find on these names, so each
-// one must match a name in kControls.
+// Maps each kind option to its code. ShowWhatIsOnOffer dereferences Find on these names, which is
+// safe because NameOf has found each of them in kControls.
 constexpr std::array kKinds = std::to_array<OptionCode>({
-    {"optStandardAution", kAuctionStandard},
-    {"optMotorAuction", kAuctionMotor},
-    {"optRealEstateAuction", kAuctionRealEstate},
-    {"optBusinessAuction", kAuctionBusiness},
+    {kStandardOption, kAuctionStandard},
+    {kMotorOption, kAuctionMotor},
+    {kRealEstateOption, kAuctionRealEstate},
+    {kBusinessOption, kAuctionBusiness},
 });
+
+/// Whether every option in kControls has one code in kKinds, no more and no less. UpdateModel would
+/// keep the listing's old kind for an option without a code.
+consteval bool HasOneCodeEach() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlDesign& oControl) {
+    return oControl.eKind != kOption ||
+           std::count_if(kKinds.begin(), kKinds.end(), [&](const OptionCode& oKind) {
+             return std::string_view(oKind.sOption) == oControl.sName;
+           }) == 1;
+  });
+}
+static_assert(HasOneCodeEach(), "Every option in kControls needs exactly one code in kKinds.");
 
 /// How a click on a box changes the way to list; empty if it doesn't.
 Change ClickOn(std::string_view sBox, bool bTicked) {
   // bTicked is the state before the click, so a ticked Buy it Now box tells of a return to
   // auction, and an unticked one tells of fixed price.
-  if (sBox == "chkBuyItNow") {
+  if (sBox == kBuyItNowBox) {
     return bTicked ? ListAsAuction() : ListAtFixedPrice();
   }
-  if (sBox == "chkShopInventory") {
+  if (sBox == kShopInventoryBox) {
     return bTicked ? ListAsAuction() : ListInShop(kShopNone);
   }
   return {};
@@ -92,11 +132,11 @@
   // this panel can be clicked.
   m_oAuctionType = &oAuctionType;
   SetChosen(kKinds, oAuctionType.m_eAuctionType);
-  SetValueOf("chkBuyItNow", oAuctionType.m_bBuyItNowOnly ? 1 : 0);
-  The<AuctionOptionsPanel>("ctlMotorAuction").ApplyAuctionType(oAuctionType);
-  The<ctlRealEstateOptions>("ctlRealEstateOption").ApplyAuctionType(oAuctionType);
-  SetValueOf("chkShopInventory", oAuctionType.m_bShopInventory ? 1 : 0);
-  The<AuctionOptionsPanel>("ctlShopDuration").ApplyAuctionType(oAuctionType);
+  SetValueOf(kBuyItNowBox, oAuctionType.m_bBuyItNowOnly ? 1 : 0);
+  The<AuctionOptionsPanel>(kMotorPanel).ApplyAuctionType(oAuctionType);
+  The<ctlRealEstateOptions>(kRealEstatePanel).ApplyAuctionType(oAuctionType);
+  SetValueOf(kShopInventoryBox, oAuctionType.m_bShopInventory ? 1 : 0);
+  The<AuctionOptionsPanel>(kShopDurationPanel).ApplyAuctionType(oAuctionType);
   ShowWhatIsOnOffer();
   ShowTotal(oAuctionType);
 }
@@ -112,27 +152,26 @@
 }
 
 void ctlAuctionType::ShowTotal(clsAuctionType& oAuctionType) {
-  ShowSectionTotal(The<Label>("lblTotal"), oAuctionType.DoCalcAuto());
+  ShowSectionTotal(The<Label>(kTotalLabel), oAuctionType.DoCalcAuto());
 }
 
 void ctlAuctionType::InputClicked(Control& oInput) {
   const std::string_view sName = oInput.Name();
   // Choosing any kind but standard takes the listing out of the shop.
-  if (sName == "optMotorAuction" || sName == "optRealEstateAuction" ||
-      sName == "optBusinessAuction") {
+  if (sName == kMotorOption || sName == kRealEstateOption || sName == kBusinessOption) {
     SyncShopInventory(false);
-  } else if (sName == "chkBuyItNow" && ValueOf("chkBuyItNow") != 0) {
-    SetValueOf("chkShopInventory", 0);
-  } else if (sName == "chkShopInventory") {
+  } else if (sName == kBuyItNowBox && ValueOf(kBuyItNowBox) != 0) {
+    SetValueOf(kShopInventoryBox, 0);
+  } else if (sName == kShopInventoryBox) {
     // Ticking the shop unticks Buy it Now and, through SyncShopInventory, chooses standard, so a
     // click on either box never leaves both ticked.
-    if (ValueOf("chkShopInventory") != 0) {
-      SetValueOf("chkBuyItNow", 0);
+    if (ValueOf(kShopInventoryBox) != 0) {
+      SetValueOf(kBuyItNowBox, 0);
     }
     SyncShopInventory(true);
   }
   // TakeVehicleOnOffer runs before UpdateModel reads the screen back and reapplies it.
-  if (sName == "optMotorAuction" && ValueOf("optMotorAuction") != 0 && m_oAuctionType != nullptr) {
+  if (sName == kMotorOption && ValueOf(kMotorOption) != 0 && m_oAuctionType != nullptr) {
     m_oAuctionType->TakeVehicleOnOffer();
   }
   UpdateModel();
@@ -165,9 +204,9 @@
   // Clicking a kind always unticks the shop; clicking the shop chooses standard only when the shop
   // box ends up ticked.
   if (!bShopClicked) {
-    SetValueOf("chkShopInventory", 0);
-  } else if (ValueOf("chkShopInventory") != 0) {
-    SetValueOf("optStandardAution", 1);
+    SetValueOf(kShopInventoryBox, 0);
+  } else if (ValueOf(kShopInventoryBox) != 0) {
+    SetValueOf(kStandardOption, 1);
   }
 }
 
@@ -176,8 +215,8 @@
     return;
   }
   m_oAuctionType->m_eAuctionType = ChosenOf(kKinds, m_oAuctionType->m_eAuctionType);
-  m_oAuctionType->m_bBuyItNowOnly = ValueOf("chkBuyItNow") != 0;
-  m_oAuctionType->m_bShopInventory = ValueOf("chkShopInventory") != 0;
+  m_oAuctionType->m_bBuyItNowOnly = ValueOf(kBuyItNowBox) != 0;
+  m_oAuctionType->m_bShopInventory = ValueOf(kShopInventoryBox) != 0;
   // Leaving the shop also clears the duration.
   if (!m_oAuctionType->m_bShopInventory) {
     m_oAuctionType->m_eShopDuration = kShopNone;
